The warning of a summoned spell appears at its full size at once and stays unchanged until the damage turns on. The player can see where the spell lands, but gets no cue about when. Please make the warning show the time running out: it should come up clearly smaller than authored, grow steadily, and stand at its authored size for the last part of `feedbackDuration`, so that the whole marked area is seen before it hurts. Mirrored warnings must stay mirrored. The moment when damage starts and the spell's overall timing must not change.

Today `Awake` optionally moves the object onto an enemy and starts `_Phases`. That routine clears `canApplyDamage`, activates `feedBackEffectObject`, waits `feedbackDuration` seconds and then sets `canApplyDamage` to true. Between the activation and the end of the wait, this code does nothing to the warning. Unless the effect happens to animate itself, the first frame and the last frame of the warning look the same, so the only sign that the harmless phase is over comes when the warning is swapped for the spell, just as the damage turns on.

Size is the natural cue here. The controller already holds the warning as a `GameObject`, and `Transform` offers `localScale` and `SetLocalScale`, so growth needs nothing from any renderer. Blinking through `SetActive` would also be possible, but it would make the warning inactive during the phase in which it is supposed to be shown, and anything that checks whether it is active would see a different answer. Tinting would tie this code to a particular renderer class, and a warning may not have that renderer.

I want the growth to finish before the damage starts. If it ran for the whole of `feedbackDuration`, the player would see the authored size at best in the very frame in which the area becomes harmful, and the marked area would look too small until then. So the warning starts at 0.4 of its authored size and grows linearly over the first 0.8 of `feedbackDuration`, and the remaining fifth shows the true extent. Linear growth is also the easiest to read as a countdown.

The growth belongs in a routine of its own beside `_Phases`. Turning the existing `WaitForSeconds` into a per-frame loop would put the switch of `canApplyDamage` under a new time calculation, and rounding could then move it by a frame. With the wait untouched, the harmless phase ends exactly when it does now. The new routine is a file-local coroutine, because a private member would need a declaration in the header. `StartRoutine` accepts any `Routine` value, and the component still owns the routine, so it ends with the object just as `_Phases` does. Starting it in `Awake` just before `_Phases` means that the warning already has its small size when it is activated.

Take a `feedbackDuration` of 0.2 and a warning whose `localScale` is (2, 2, 1). Under the present lines the scale is (2, 2, 1) from start to finish. Under the new lines the growth lasts 0.16 seconds: the warning starts at (0.8, 0.8, 1), a frame that begins 0.08 seconds later sets (1.4, 1.4, 1), and the first frame at or after 0.16 seconds sets (2, 2, 1) again. Damage still turns on after the 0.2 second wait.

Only x and y are scaled. Objects keep a z position as depth for drawing order, and scaling z would pull the depths of the warning's children towards its own, which could put them behind other sprites. Multiplying the authored values also keeps their signs: a mirrored warning with `localScale` (-1, 1, 1) starts at (-0.4, 0.4, 1) and stays mirrored throughout. The warning's own position does not depend on its own scale, so the point where the impact effect appears is unaffected.

A `feedbackDuration` of zero gives a growth time of zero. The loop is then skipped, so nothing is divided by zero and the scale stays as authored. If a frame is so long that it passes the whole warning, the growth routine finds its time used up when it resumes and writes the authored scale. If the warning is destroyed midway, its `Ref` reads as empty and the routine returns. A summon without a warning object starts no growth at all.

The elapsed time comes from `time.time`, which is scaled game time, and `WaitForSeconds` counts game time as well. Slow motion therefore stretches both together, and a pause freezes the warning at its current size. One thing still has to be checked in the content: if a warning template animates its own root scale, the two would probably compete, and that animation should then sit on a child.

A test should step a summon that has a warning with a non-uniform or mirrored scale. It should pin down the reduced size right after `Awake`, the authored size in the last fifth of `feedbackDuration`, an unchanged z scale, and `canApplyDamage` turning true at the same moment as before. A case with zero duration is also worth having. The existing checks of `NearestEnemy` call a static function that does not touch any of this.

@@ -1,8 +1,9 @@
 /*
  * Times a summoned spell from warning to removal and handles the hit of a simple spell part. Awake
- * may first move the object onto an enemy, then starts _Phases, which shows the warning, turns
- * damage on, swaps the warning for the spell and schedules the removal. canApplyDamage marks the
- * border between the harmless and the harmful phase.
+ * may first move the object onto an enemy, then starts two routines. GrowWarning lets the warning
+ * grow to its authored size, so that the player can see the time running out. _Phases shows the
+ * warning, turns damage on, swaps the warning for the spell and schedules the removal.
+ * canApplyDamage marks the border between the harmless and the harmful phase.
  */
 #include "game/combat/SummonObjectController.h"
 
@@ -11,6 +12,38 @@
 #include "game/combat/CombatServices.h"
 
 namespace game::CombatSystem2D {
+
+namespace {
+
+// A warning comes up at this share of its authored size.
+constexpr float kWarningStartScale = 0.4f;
+// It has its authored size after this share of feedbackDuration; for the rest of the time the
+// player sees the whole marked area before it starts to hurt.
+constexpr float kWarningGrowShare = 0.8f;
+
+// The scale of a warning at `progress` (0 to 1) of its growth. A negative x or y keeps its sign, so
+// a mirrored warning stays mirrored. z is left alone: it carries the drawing order of children.
+engine::Vec3 WarningScale(engine::Vec3 authored, float progress) {
+  const float share = engine::mathf::Lerp(kWarningStartScale, 1.f, progress);
+  return {authored.x * share, authored.y * share, authored.z};
+}
+
+// Grows the warning in place over `seconds` of game time, the clock WaitForSeconds uses too. With
+// no time to grow in, the warning keeps its authored scale; a destroyed warning ends the routine.
+engine::Routine GrowWarning(engine::Ref<engine::GameObject> warning, float seconds) {
+  const engine::Vec3 authored = warning->transform().localScale();
+  const double start = warning->runtime().time.time;
+  float elapsed = 0;
+  while (elapsed < seconds) {
+    warning->transform().SetLocalScale(WarningScale(authored, elapsed / seconds));
+    co_await engine::NextFrame();
+    if (!warning) co_return;
+    elapsed = static_cast<float>(warning->runtime().time.time - start);
+  }
+  warning->transform().SetLocalScale(authored);
+}
+
+}  // namespace
 
 int SummonObjectController::NearestEnemy(engine::Vec2 hero, const std::vector<engine::Vec2>& enemies) {
   int best = -1;
@@ -29,6 +62,10 @@
 
 void SummonObjectController::Awake() {
   if (putInNearestEnemy) _PutInNearestEnemy();
+  // Started before _Phases, so the warning already has its small size when it is activated.
+  if (feedBackEffectObject) {
+    StartRoutine(GrowWarning(feedBackEffectObject, feedbackDuration * kWarningGrowShare));
+  }
   StartRoutine(_Phases());
 }
 
@@ -48,6 +85,8 @@
 engine::Routine SummonObjectController::_Phases() {
   canApplyDamage = false;
   if (feedBackEffectObject) feedBackEffectObject->SetActive(true);
+  // This wait alone decides when damage starts. GrowWarning runs beside it, is timed to be done
+  // when kWarningGrowShare of the wait has passed, and never lengthens it.
   co_await engine::WaitForSeconds(feedbackDuration);
   canApplyDamage = true;
   // The impact effect belongs where the warning was shown, which may differ from this object's own
